The tests spell out the same steps twice to build a 229500 auto-play status record from its head and data words. Build that record in one place, so both tests lay it out identically. The bytes sent and the existing checks must stay as they are.

A 229500 record is an AutoPlayStatusHead followed by data words. MahjongNotices and the test AnAutoPlayStatusCountingMoreWordsThanItCarriesIsRefused both assemble it by hand. Each fills status.code and status.count, writes the head with WriteTableRecord, turns the data words into bytes with WordsRecord, and inserts those bytes at the end. The last three steps are identical apart from the variable names and the words, so a change to how the data follows the head would have to be made twice. They also bury the one fact the second test is about, which is that the count is larger than the number of words.

I move those three steps into a small helper in the file's anonymous namespace. It takes the filled head and the data words. I considered a helper that takes the code and the count as plain arguments, but both are int32_t and easy to swap without the compiler noticing, while status.code and status.count name themselves at the call site. The helper must not derive the count from the words either. The second test depends on a count that disagrees with the data, so the count stays with the caller, and the helper's comment says so.

The records come out the same. In MahjongNotices the head has kPlayerBackFirst and count 1, and the single word kOther follows it. The head is 20 bytes, so the record is 24 bytes long both before and after. In the second test the head has kAutoPlayFirst and count 3, with the words kOther and 1 behind it, which gives 28 bytes either way. The notification handler bounds the count by (length - 20) / 4, which is 2 here, so a count of 3 is still refused.

No new test is needed, because the helper is exercised by the two existing users: one record that must be accepted and one that must be refused. The delivery, the wait for exactly one failure report and the connection check in the second test stay as they stand. Both resulting records can become const, since nothing appends to them any more.

@@ -33,6 +33,16 @@
 // A seat other than the own chair, at a screen position.
 constexpr int32_t kOther = 1;
 
+// A 229500 record: the head as given and the data words behind it. The
+// head's count is the caller's, so it may differ from the words that follow.
+std::vector<uint8_t> AutoPlayStatusWithData(const tp::AutoPlayStatusHead& head,
+                                            std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> record = tp::WriteTableRecord(head);
+    const std::vector<uint8_t> data = WordsRecord(words);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
 std::vector<Notice> MahjongNotices() {
     tp::SeatStartedNotice started;
     started.head = {UserOf(kOther), kRoomId, kTableNo, kOther};
@@ -44,9 +54,7 @@
     tp::AutoPlayStatusHead status;
     status.code = tp::kPlayerBackFirst;
     status.count = 1;
-    std::vector<uint8_t> statusRecord = tp::WriteTableRecord(status);
-    const std::vector<uint8_t> statusData = WordsRecord({kOther});
-    statusRecord.insert(statusRecord.end(), statusData.begin(), statusData.end());
+    const std::vector<uint8_t> statusRecord = AutoPlayStatusWithData(status, {kOther});
     tp::LookCardAskRecord ask;
     ask.head = {UserOf(9), kRoomId, kTableNo, kOwnChair};
     ask.watchedChair = kOwnChair;
@@ -153,9 +161,7 @@
     tp::AutoPlayStatusHead status;
     status.code = tp::kAutoPlayFirst;
     status.count = 3;
-    std::vector<uint8_t> record = tp::WriteTableRecord(status);
-    const std::vector<uint8_t> data = WordsRecord({kOther, 1});
-    record.insert(record.end(), data.begin(), data.end());
+    const std::vector<uint8_t> record = AutoPlayStatusWithData(status, {kOther, 1});
     ASSERT_TRUE(session.Deliver(tp::kAutoPlayStatus, record));
     ASSERT_TRUE(session.RunUntil([&] { return session.FailureReports() == 1; }));
     EXPECT_TRUE(session.App().connection.IsConnected());
